`decodePng` accepts a PNG whose chunk data no longer matches the CRC stored with it. A file damaged on disk or in transfer can therefore come back as a picture with wrong colours, although the function promises nullopt for a broken image. It should return nullopt when a critical chunk or the transparency chunk (`tRNS`) fails its CRC. Damage in other ancillary chunks, such as text or dates, should not cost us the picture, and empty `IDAT` chunks should still be dropped whatever their CRC. Fuzzing builds should skip the CRC comparison, so that mutated input still reaches the decoder.

`checkedChunks` walks the file chunk by chunk before stb_image gets it. For each chunk it compares the declared length with the bytes that remain, drops the chunk if it is an empty `IDAT`, and otherwise appends it to `out`. The constant `kChunkOverhead` counts 12 bytes for length, type and CRC, so the loop already knows that a CRC is there. It copies those four bytes along and never compares them with anything. stb_image reads past them as well, so at present nobody looks at them.

The consequence is a quiet failure. If a byte inside a chunk changes but the length and the type survive, the loop is satisfied. Damage in compressed data may make the decoder fail, but it may also just give different pixels, and damage in a palette simply gives another colour. `Texture.cpp` passes file bytes straight to `decodePng`, and the header promises nullopt when the image is broken. A chunk that contradicts its own CRC is broken by the format's own measure, so returning nullopt fits the contract that callers already handle.

The natural place for the comparison is the same loop, because it already has each chunk's bounds and already returns nullopt for a malformed file. A separate pass in `decodePng` would have to parse the chunks a second time. Changing stb_image is not attractive either, since it is a library header that is also used outside this file. I therefore need a small CRC-32 of our own. zlib has one, but this file has no dependency on zlib, and about twenty lines do not justify adding it. The table is built by a `constexpr` function, so it costs nothing at start-up and there are no 256 literals to review.

Not every chunk deserves the same strictness. The type's first letter tells whether a chunk is critical: a capital letter has bit 0x20 clear. `IHDR`, `PLTE`, `IDAT` and `IEND` all fall on that side. A text or date chunk with a bad CRC does not affect any pixel, and refusing the whole picture for it would be a loss without a gain. The exception is `tRNS`, which is ancillary by its letter but decides the transparency that stb_image produces. `decoderUses` therefore accepts the critical types plus `tRNS`, and the CRC is only compared for those.

The empty `IDAT` case keeps its present treatment. Such a chunk is dropped before it could reach the decoder, so its CRC protects nothing that we use. I put the comparison inside the branch that appends, which means that an empty `IDAT` with a wrong CRC is still skipped and the rest of the file still decodes. Doing the comparison before that condition would refuse files that decode correctly today.

The arithmetic is easiest to see on the end chunk, whose twelve bytes are 00 00 00 00, then `IEND`, then AE 42 60 82. In `crcMatches` the chunk has size 12, so `crcAt` is 8 and the CRC runs over the four bytes of the type alone. The result is 0xAE426082, which equals the stored value, and the chunk is appended as before. If the last byte arrives as 83, the present loop appends the chunk all the same and breaks out with a result. With the comparison, `checkedChunks` returns nullopt at that point, and `decodePng` returns nullopt in turn.

A palette shows why this matters to a player. Take a `PLTE` chunk of length 6 with two colours, where one byte changes from FF to 7F while the stored CRC stays the same. Today the length fits, the chunk is copied, and one of the two colours is drawn at half its strength in that component. A CRC-32 catches any single changed byte, so the new condition returns nullopt. The same change inside a `tEXt` chunk gives the result it gives today, because the letter t is 0x74, which has bit 0x20 set, and the type is not `tRNS`.

The header says that the fuzz targets are meant to see the decoder's code as well as ours. With a CRC in front, almost every mutation of a critical chunk would stop in our loop, and the fuzzer would hardly exercise stb_image any more. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the customary macro for this situation, so `kCheckChunkCrc` is false when it is defined. Because it is a constant in an ordinary condition, the helper functions are compiled in both modes and cause no unused-function warnings. It still has to be checked that our fuzz build defines the macro, since that depends on the compiler and its flags.

`readPngHeader` keeps its behaviour. The cross-promo code and the textures use it as a cheap look at the size, and its contract is about the header chunk alone. A texture whose `IHDR` is damaged is still refused, because `decodePng` compares that chunk's CRC. Valid files are unaffected apart from one additional pass over the bytes of the chunks that the decoder uses, which should be small next to inflating them.

Tests should start from a small valid PNG and change one byte at a time. A changed byte in the data of `PLTE`, `IDAT` or `tRNS`, or in the stored CRC of `IEND`, must give nullopt. A wrong CRC on a `tEXt` chunk, or on an inserted empty `IDAT`, must give the same pixels as the untouched file. Any existing test that builds a PNG by hand with a placeholder CRC and expects it to decode would need a correct one. I expect few or none, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/platform/PngDecode.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
+constexpr size_t kChunkTypeAt = 4;     // the CRC covers the chunk from here on
+constexpr size_t kChunkCrcSize = 4;
+
+// A fuzzer hardly ever gets a CRC right, so a fuzzing build does not compare
+// them: its inputs would otherwise stop before they reach the decoder.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kCheckChunkCrc = false;
+#else
+constexpr bool kCheckChunkCrc = true;
+#endif
+
+// The table for the CRC-32 of PNG chunks (reflected polynomial), one entry for
+// each value of a byte.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
 
 std::uint32_t bigEndian(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -30,13 +55,31 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+std::uint32_t chunkCrc(std::string_view typeAndData) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (char ch : typeAndData) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
 bool hasSignature(std::string_view bytes) {
   return bytes.size() > sizeof(kSignature) && std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
-// The bytes as the decoder gets them, or nullopt for a file whose chunks do
-// not fit in it: stb would first grow its buffer to a chunk's declared length
-// (up to 2 GB for a 100-byte file). Empty image-data chunks are dropped: stb
+// Whether the pixels depend on a chunk of this type: the critical chunks (the
+// type starts with a capital letter) and, of the others, the transparency.
+bool decoderUses(std::string_view type) { return (type[0] & 0x20) == 0 || type == "tRNS"; }
+
+// Whether the CRC at the end of a whole chunk is that of its type and data.
+bool crcMatches(std::string_view chunk) {
+  const size_t crcAt = chunk.size() - kChunkCrcSize;
+  return chunkCrc(chunk.substr(kChunkTypeAt, crcAt - kChunkTypeAt)) == bigEndian(bytesOf(chunk) + crcAt);
+}
+
+// The bytes as the decoder gets them, or nullopt for a file with a chunk that
+// does not fit in it or, if the decoder uses the chunk, fails its CRC. stb
+// would first grow its buffer to a chunk's declared length (up to 2 GB for a
+// 100-byte file), and it skips the CRCs, so a damaged chunk could pass
+// unnoticed as wrong pixels. Empty image-data chunks are dropped: stb
 // copies one with memcpy into a buffer it has not allocated yet (a null
 // destination, undefined even for zero bytes), and they carry nothing.
 std::optional<std::string> checkedChunks(std::string_view bytes) {
@@ -47,7 +90,11 @@
     std::uint32_t length = bigEndian(bytesOf(bytes) + at);
     if (length > bytes.size() - at - kChunkOverhead) return std::nullopt;
     std::string_view type = bytes.substr(at + 4, 4);
-    if (!(length == 0 && type == "IDAT")) out.append(bytes.substr(at, length + kChunkOverhead));
+    if (!(length == 0 && type == "IDAT")) {
+      std::string_view chunk = bytes.substr(at, length + kChunkOverhead);
+      if (kCheckChunkCrc && decoderUses(type) && !crcMatches(chunk)) return std::nullopt;
+      out.append(chunk);
+    }
     at += length + kChunkOverhead;
     if (type == "IEND") break;  // what follows the end is not read
   }
